When the working buffer for a band of rows cannot be allocated, Stream_Window ends the run with the "not enough memory" failure, even though the output image is already allocated and the pass could work with fewer rows at a time. A conversion short of memory should carry on with shorter bands, giving the same image, and fail only when even the shortest band cannot be held.

Stream_Window fixes bandRows before it allocates anything for a band, sizes the buffer from bandRows plus carriedRows, and asks Allocate_Large for it once. If that returns nullptr, Fail_Out_Of_Memory ends the run. That is right for the output bytes, because the whole image has to exist. The band buffer is different: its height is a choice made for speed, and the function already accepts bands of different heights through maxBandRows. One refused allocation therefore ends a conversion that a smaller buffer could finish.

I want the height to become something the allocation can lower. The first request stays exactly as it is, so a run with enough memory gets the same bands as today. After a refusal, bandRows drops to about half and the request is repeated; if a band of 2 rows or fewer is refused, the existing failure is reported with the same width and height. Starting with small bands everywhere would avoid the retry, but it would slow every run for the sake of a rare case. Falling back on one tiny size would be simpler, but halving keeps the bands reasonably tall when only a little memory is missing.

Two details matter in the halving. Each reduced height must be even, because the parts of a tile have to start on the colour class that the tile starts on; dividing by 4 and multiplying by 2 ensures that, with 2 as the floor. The halving must also start from the smaller of bandRows and height. With a window 6000 pixels wide and 40 rows high, carriedRows is 3, and a 128-row band asks for only 40 rows because of the clamp to height. Halving 128 to 64 would ask for the same 40 rows again, whereas halving 40 gives bands of 20 and a request for 23 rows.

For a 6000 x 4000 window and 128-row bands, the buffer is 131 rows of 144000 bytes, or 18864000 bytes. Today, a refusal there ends the run. With the retry, the next request is for 67 rows, or 9648000 bytes, and if that succeeds the pass runs 63 bands instead of 32. The smallest request is 5 rows, or 720000 bytes. The count in bands has to be computed after the buffer is settled, otherwise the loop would stop before the bottom of the image.

A caller that passes rowsDone is told of progress more often when the bands are shorter, and the number of exact powers taken may probably differ, but the pixels should not depend on the band height. A test can pin that down by making the first large band request fail and comparing the bytes, the range and the histogram with an ordinary run; it should also check that refusing every size still ends with the same message. The allocations that follow the buffer, such as the tiles vector, can still fail on their own, as they can today.

@@ -64,23 +64,34 @@
     // bands of an even number of rows, so that every part starts on the
     // colour class its tile starts on.
     const int maxHeight = interpolator.Max_Height();
-    const int bandRows = maxHeight <= maxBandRows ? maxHeight : std::max(2, maxBandRows / 2 * 2);
-    const int bands = (height + bandRows - 1) / bandRows;
+    // These are the rows wanted; the bands get shorter below when the
+    // buffer for them cannot be had.
+    int bandRows = maxHeight <= maxBandRows ? maxHeight : std::max(2, maxBandRows / 2 * 2);
     // A band follows the rows carried from the band before: those holding
     // pixels of a block not yet complete (less than a block) and an odd
     // row left over from dithering two by two.
     const int carriedRows =
         static_cast<int>((Pixels_Per_Block + static_cast<std::size_t>(width) - 2) / static_cast<std::size_t>(width)) +
         2;
-    const std::size_t bufferRows =
-        std::min(static_cast<std::size_t>(height), static_cast<std::size_t>(bandRows + carriedRows));
     // One buffer: a second one would let a thread dither a band while the
     // workers interpolate the next, a little faster with many workers, but
     // its 24 bytes per pixel of a band cost more memory than that is worth.
     bandBuffer buffer;
-    buffer.data.reset(static_cast<double*>(Allocate_Large(bufferRows * rowValues * sizeof(double))));
-    if (buffer.data == nullptr)
-        Fail_Out_Of_Memory(width, height);
+    const auto allocateBand = [&] {
+        const std::size_t bufferRows =
+            std::min(static_cast<std::size_t>(height), static_cast<std::size_t>(bandRows + carriedRows));
+        buffer.data.reset(static_cast<double*>(Allocate_Large(bufferRows * rowValues * sizeof(double))));
+        return buffer.data != nullptr;
+    };
+    // Short of memory, bands of half the rows are tried, still an even
+    // number, down to two rows. A band taller than the window is halved
+    // from the window's height: the buffer holds no more rows than that.
+    while (!allocateBand()) {
+        if (bandRows <= 2)
+            Fail_Out_Of_Memory(width, height);
+        bandRows = std::max(2, std::min(bandRows, height) / 4 * 2);
+    }
+    const int bands = (height + bandRows - 1) / bandRows;
 
     const std::vector<windowArea> tiles = Window_Tiles(interpolator, window);
     interpolatorSet interpolators(interpolator, workers);
